Some of the kept-host tests in the URL tests can pass without proving anything. The test for texts that are no URL and the test for switching off by an empty text never confirm that the kept host was in force beforehand. The refusal test looks at the kept host once, after ten refused texts, so a lost setting is not traced to its text, and refusal with no host kept is not covered. Please make these tests confirm their starting state and check the outcome of every refused text by itself. All present checks must remain.

The kept-host tests all depend on one piece of state outside the tests: the host that kestrelvisor::keepToHost stores and FormatFullUrl reads. A test that sets this state and then expects an unchanged text only means something if the state really was set. Two of the tests do not establish that, and a third one checks the state too late to say what went wrong.

LeavesTextsThatAreNoUrlAlone calls keepToHost("manager"), asserts that it returns true, and then expects "/service/sites" to come back as it went in. Suppose keepToHost returned true but stored nothing. FormatFullUrl would still return "/service/sites", and the test would pass. The return value is the only evidence that a host is kept, and it is not the behaviour the test is about.

IsOffAgainAfterAnEmptyText has the same weakness in a sharper form. It sets "manager", clears with an empty text and expects "https://10.0.0.1:7443/x" to come out unchanged. With the same faulty keepToHost, that URL is unchanged before the clearing call as well as after it. The test claims a transition from on to off but observes only the off side. I want it to see "https://manager:7443/x" first and the unchanged URL second.

RefusesWhatCannotBeAHost goes through ten texts in a loop and compares the formatted URL once at the end. If keepToHost returned false for "a?b" but cleared the kept host on the way, all ten EXPECT_FALSE checks would pass. The last comparison would then fail with "https://10.0.0.1:7443/x" where "https://manager:7443/x" is expected. That does show a fault, but nothing in the failure points to "a?b". The loop also streams the text itself into the message, so for "a\r\nb" a failure prints a raw line break into the log.

The simplest repair for the loop would be to move the final comparison into its body. That would name the text, but once one text had changed the state, every later round would fail too unless the loop also set "manager" again. Value-parameterised tests solve this without extra bookkeeping, because each text gets a fresh KeptHost object, whose destructor clears the host. I therefore derive RefusedHost from KeptHost and add ::testing::WithParamInterface, with a small HostRow that holds a test name and the text. A failure on the line break text is then reported under the name LineBreak.

All ten texts move into the rows unchanged, from "a/b" to "[::1". For each of them the test sets "manager", expects keepToHost to return false and expects "https://manager:7443/x" afterwards. This is stricter than today, because the comparison now follows every single refusal instead of the whole series.

The rows also make a second case cheap: refusal while no host is kept. The declaration of keepToHost promises that it returns false and changes nothing, and this has to hold when the feature is off as well. An implementation that stored the text first and put back an earlier host only if there was one would pass the present test and break this promise. With "a@b" and no kept host, the new test expects false and then "https://10.0.0.1:7443/x" unchanged. The present test never reaches this situation, because it sets "manager" before the loop.

Several tests now need to ask which host is in force, so the fixture gets one fixed URL, kReported, and a function formatReported that passes it to FormatFullUrl. With no kept host the result equals kReported, and with "manager" it is "https://manager:7443/x". I use FormatFullUrl as the probe because keepToHost has no counterpart that reads the setting back, and because the formatted URL is what the rest of the program gets. The URL has a port and a path, so the probe also shows that both survive the replacement.

The fixture's destructor clears the host at the end of each test, but nothing checks that a test starts without one. SetUp now asserts that formatReported returns kReported. This matters most for the new refusal case with the feature off, where a leftover host would otherwise look like a fault of keepToHost. An ASSERT in SetUp makes googletest skip the test body, so a wrong starting state yields one clear failure. The destructor stays as it is, and it still runs after such a failure.

In GetsBracketsWhenItIsAnIpv6Address I add one refusal between its two hosts. While "::1" is in force, "[fe80::2" without a closing bracket must be refused, and the probe must still give "https://[::1]:7443/x". The existing refusal test only ever protects a plain name, whereas this covers an address that needs brackets on output. The text has the same shape as "[::1", which is already among the refused texts, so the expectation rests on behaviour the tests already require.

For texts that are no URL I add two that contain something resembling a server: "fe80::1:7443/x", which has no scheme, and "/x?to=http://::1:80/", where the URL is only a query value. They are better probes than "/service/sites", because a careless search for a host could find one in them. I infer that both come back unchanged from the rule that texts without a scheme are left alone. FormatFullUrl probably decides this in the same way with and without a kept host, so I expect these checks to hold.

No production code has to change, and every new expectation follows from the declared contract or from checks that exist already. The comment at the top of the tests describes the fixture and the refusal rule, so it should also mention the check at the start and the refusal with no host kept. What I would confirm when running the suite is that the ten refusal rows appear as separate tests, each in both starting states. That gives twenty small tests in place of one loop, which is a reasonable price for failures that identify their text.

@@ -4,8 +4,9 @@
  * and texts without a scheme come out unchanged. A second group sets a host with
  * kestrelvisor::keepToHost, and FormatFullUrl then puts that host in place of whatever server the
  * URL names, keeping user, port, path, query and fragment. The fixture clears the kept host in its
- * destructor so no test sees another's setting. keepToHost returns false for texts that cannot be
- * a host, and the earlier host then stays in force.
+ * destructor so no test sees another's setting, and checks before each test that none is kept.
+ * keepToHost returns false for texts that cannot be a host. The earlier host then stays in force,
+ * or, when there was none, URLs keep their own.
  */
 #include "platform/reference/url.h"
 
@@ -63,10 +64,19 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Clearing with an empty text in the destructor means each test ends with no kept host, even when
-// an assertion stops it early.
+// an assertion stops it early. SetUp checks the other end: a host left over from elsewhere stops
+// the test before it can be taken for the test's own.
 class KeptHost : public ::testing::Test {
  protected:
+  // Comes back as it is while no host is kept; a kept host takes the place of 10.0.0.1.
+  static constexpr const char* kReported = "https://10.0.0.1:7443/x";
+
   ~KeptHost() override { kestrelvisor::keepToHost({}); }
+
+  void SetUp() override { ASSERT_EQ(formatReported(), kReported); }
+
+  // Shows which host is in force, if any.
+  static std::string formatReported() { return FormatFullUrl(kReported); }
 };
 
 TEST_F(KeptHost, ReplacesTheReportedHost) {
@@ -83,6 +93,10 @@
   ASSERT_TRUE(kestrelvisor::keepToHost("::1"));
   EXPECT_EQ(FormatFullUrl("https://manager:7443/x"), "https://[::1]:7443/x");
 
+  // An address whose bracket is not closed is refused and leaves the kept address in force.
+  EXPECT_FALSE(kestrelvisor::keepToHost("[fe80::2"));
+  EXPECT_EQ(formatReported(), "https://[::1]:7443/x");
+
   // A kept host that already has brackets is used as given, not bracketed twice.
   ASSERT_TRUE(kestrelvisor::keepToHost("[fe80::2]"));
   EXPECT_EQ(FormatFullUrl("https://manager:7443/x"), "https://[fe80::2]:7443/x");
@@ -90,29 +104,55 @@
 
 TEST_F(KeptHost, LeavesTextsThatAreNoUrlAlone) {
   ASSERT_TRUE(kestrelvisor::keepToHost("manager"));
+  ASSERT_EQ(formatReported(), "https://manager:7443/x");
+
+  // Both hold something that looks like a server, but neither starts with a scheme.
+  EXPECT_EQ(FormatFullUrl("fe80::1:7443/x"), "fe80::1:7443/x");
+  EXPECT_EQ(FormatFullUrl("/x?to=http://::1:80/"), "/x?to=http://::1:80/");
 
   EXPECT_EQ(FormatFullUrl("/service/sites"), "/service/sites");
 }
 
 TEST_F(KeptHost, IsOffAgainAfterAnEmptyText) {
   ASSERT_TRUE(kestrelvisor::keepToHost("manager"));
+  // Without this the test would also pass if the host had never been in force.
+  ASSERT_EQ(formatReported(), "https://manager:7443/x");
 
   ASSERT_TRUE(kestrelvisor::keepToHost(""));
 
   EXPECT_EQ(FormatFullUrl("https://10.0.0.1:7443/x"), "https://10.0.0.1:7443/x");
 }
 
-TEST_F(KeptHost, RefusesWhatCannotBeAHost) {
+// name becomes the test's name as for UrlRow; host is a text that keepToHost must refuse.
+struct HostRow {
+  const char* name;
+  const char* host;
+};
+class RefusedHost : public KeptHost, public ::testing::WithParamInterface<HostRow> {};
+
+TEST_P(RefusedHost, LeavesTheEarlierHostInForce) {
   ASSERT_TRUE(kestrelvisor::keepToHost("manager"));
 
-  // Each text holds a character that would end or split a URL's host part, or brackets that are
-  // unclosed or hold no IPv6 address.
-  for (const std::string host :
-       {"a/b", "a@b", "a\x7f", "a b", "a\r\nb", "a?b", "a#b", "a:b", "[a]", "[::1"})
-    EXPECT_FALSE(kestrelvisor::keepToHost(host)) << host;
+  EXPECT_FALSE(kestrelvisor::keepToHost(GetParam().host));
 
-  // The refused calls leave "manager" as the kept host.
-  EXPECT_EQ(FormatFullUrl("https://10.0.0.1:7443/x"), "https://manager:7443/x");
+  EXPECT_EQ(formatReported(), "https://manager:7443/x");
 }
 
+TEST_P(RefusedHost, KeepsNoHostWhenThereWasNone) {
+  EXPECT_FALSE(kestrelvisor::keepToHost(GetParam().host));
+
+  EXPECT_EQ(formatReported(), kReported);
+}
+
+// Each text holds a character that would end or split a URL's host part, or brackets that are
+// unclosed or hold no IPv6 address.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, RefusedHost,
+    ::testing::Values(HostRow{"Slash", "a/b"}, HostRow{"At", "a@b"}, HostRow{"Delete", "a\x7f"},
+                      HostRow{"Space", "a b"}, HostRow{"LineBreak", "a\r\nb"},
+                      HostRow{"QuestionMark", "a?b"}, HostRow{"Hash", "a#b"},
+                      HostRow{"Colon", "a:b"}, HostRow{"NameInBrackets", "[a]"},
+                      HostRow{"UnclosedBracket", "[::1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
